The message box is awkward to answer from the keyboard. Its own key handling knows Escape alone. The left and right arrows do nothing to move between the yes and no buttons, and Return gives no answer while no control has the focus.

Please let the left and right arrows move the focus between the buttons that the box shows. Return should give the default button's answer when nothing is focused: yes if it has a text, otherwise no. A focused control should still receive Return itself, and Escape and the initial focus should stay as they are.

Today the box's own keyboard handling is a single test. OnKeyDown returns false for every key except kEscape, and for kEscape it calls AnswerWith(kNo). Everything else is left to the kit's default handling. SetUpButtons does prepare the box for the keyboard, because it puts the focus on yes_ when the yes text is present and on no_ otherwise. From then on the box takes no further interest in where the focus is.

That leaves two gaps. The first is the arrow keys: a question with two buttons invites Left and Right, but the box passes both on, and a Button probably has no use for them. The second is Return. The kit hands a key to the window before the focused control, so a focused button can still take Return after the box declines it. When the focus is null, no control is left to take the key, so Return gives no answer. The kit offers KillFocus, and a press on an empty part of the window probably clears the focus too, so this state can be reached in practice.

The rule for Return already exists in SetUpButtons: yes_ unless its text is empty, in which case no_. I want the initial focus and the unfocused Return to agree on which button is the default, so I move that rule into a file-local function, DefaultButton, and use it in both places. It also returns null when either button pointer is null, which matches the way SetUpButtons gives up when the skin lacks one of them. In SetUpButtons itself the null case cannot occur, because the early return has already run, so the initial focus is the same as before.

For the arrows I considered calling the kit's MoveFocus with a step of 1 or -1. It walks through every focusable control in layout order, and that probably includes the close button, so an arrow could land on something that is not one of the two answers. Tab already covers that wider walk. A function that only chooses between yes_ and no_ is closer to what a player expects from arrows in a question box.

I also considered comparing the positions of the two buttons, so that Left always means the left one. With two buttons at most, that would only add a dead end: Left on the left button would do nothing. Letting both arrows go to the other button behaves like a Tab order that wraps around, and it does not depend on how the skin arranges the buttons. Both keys therefore share one case in the switch.

Whether a button counts as shown has to come from the request and not from visible(). SetUpButtons hides a button through SetFadeVisible(false), which fades it out first and hides it afterwards, so visible() may still be true for a moment after the box opens. The emptiness of request_.yes and request_.no is fixed from the start, and it is the same condition that decides the hiding. ArrowTarget therefore checks the texts, and an arrow cannot put the focus on a button that is about to disappear.

Take a box with the yes text "OK" and the no text "Cancel". It opens with the focus on yes_. Under the present lines, Right is not kEscape, so OnKeyDown returns false and the box moves nothing. Under the new lines, ArrowTarget sees the focus on yes and a non-empty no text, so it returns no_. OnKeyDown focuses no_ and returns true. A second Right, or a Left, brings the focus back to yes_. If Return follows while no_ has the focus, OnKeyDown returns false and the button receives the key as it does now.

Now take a box with only the yes text "OK" whose focus has been cleared. Today Return makes OnKeyDown return false, and the box gives no answer. With the change, focus() is null and DefaultButton returns yes_, so the box calls AnswerWith(kYes). An arrow in the same state puts the focus on yes_. Once yes_ has the focus, a further arrow finds no other shown button, so ArrowTarget returns null and the key goes on unused.

A box with neither text needs some care. SetUpButtons currently focuses no_ there, although the button is on its way out, and I keep that. DefaultButton thus returns no_, and an unfocused Return answers kNo, the same as Escape. The arrows must not move the focus to a hidden button, so ArrowTarget returns null first when both texts are empty. If the focus is on some third control, such as the close button, Return is left to that control, while an arrow brings the focus back to the default button.

No caller has to change anything. The request and the two answer values are the same, and Escape still answers kNo. What can be noticed is that a Left or Right which moves the focus is now consumed by the box, and that Return in an unfocused box closes it with an answer. The helpers take the request and the buttons as arguments, so the class declaration stays as it is. The opening comment describes how the box is operated, so it should mention the new keys.

A test should open a box with both texts, send Right and then Left, and check focus() after each key. It should clear the focus and send Return, expecting 1 with a yes text and 0 with only a no text. It should also check that an arrow in a one-button box leaves the focus on that button, that an arrow in a box without texts focuses nothing new, and that Return on a focused no button still answers 0. That last check depends on the button's own handling of Return, which I still have to confirm.

@@ -2,6 +2,9 @@
  * Fills the message box from a MsgBoxRequest and turns every way of closing into AnswerWith: kYes
  * for the yes button, kNo for the no and close buttons, Escape and the system close. An empty yes
  * or no text hides its button, and AfterShow may swap the two buttons' looks.
+ *
+ * The left and right arrow keys move the focus between the buttons that are shown. Return while
+ * nothing has the focus gives the default button's answer: yes when it has a text, else no.
  */
 #include "ui/msg_box.h"
 
@@ -14,9 +17,34 @@
 namespace zrn::ui {
 
 using kit::ui::Button;
+using kit::ui::Control;
 using kit::ui::ControlState;
 using kit::ui::EventArgs;
+using kit::ui::Key;
 using kit::ui::Label;
+
+namespace {
+
+// The button that gets the focus when the box opens and that Return stands for while nothing has
+// the focus. Null when the skin lacks one of the two buttons.
+Button* DefaultButton(const MsgBoxRequest& request, Button* yes, Button* no) {
+  if (yes == nullptr || no == nullptr) return nullptr;
+  return request.yes.empty() ? no : yes;
+}
+
+// The button an arrow key moves the focus to from `focus`: the other one of the two, or the
+// default button when neither has the focus. Null when there is no shown button to move to.
+// The texts tell which buttons are shown; visible() stays true until a fade out has ended.
+Button* ArrowTarget(const MsgBoxRequest& request, Button* yes, Button* no, const Control* focus) {
+  if (request.yes.empty() && request.no.empty()) return nullptr;
+  Button* fallback = DefaultButton(request, yes, no);
+  if (fallback == nullptr) return nullptr;
+  if (focus == yes && !request.no.empty()) return no;
+  if (focus == no && !request.yes.empty()) return yes;
+  return focus == fallback ? nullptr : fallback;
+}
+
+}  // namespace
 
 MsgBox::MsgBox(kit::ui::GlobalManager& global, MsgBoxRequest request)
     : DialogForm(global), request_(std::move(request)) {}
@@ -53,13 +81,14 @@
 void MsgBox::SetUpButtons() {
   yes_ = Find<Button>("btn_yes");
   no_ = Find<Button>("btn_no");
-  // If either button is missing, neither gets its text, and ExchangeLooks later returns early.
+  // If either button is missing, neither gets its text, ExchangeLooks later returns early, and
+  // OnKeyDown uses neither the arrow keys nor Return.
   if (yes_ == nullptr || no_ == nullptr) return;
   request_.yes.ApplyTo(yes_);
   request_.no.ApplyTo(no_);
   yes_->SetFadeVisible(!request_.yes.empty());
   no_->SetFadeVisible(!request_.no.empty());
-  SetFocus(request_.yes.empty() ? no_ : yes_);
+  SetFocus(DefaultButton(request_, yes_, no_));
 }
 
 void MsgBox::AfterShow() {
@@ -83,11 +112,31 @@
   no_->Invalidate();
 }
 
-bool MsgBox::OnKeyDown(kit::ui::Key key) {
-  // Other keys return false and go on to the default handling.
-  if (key != kit::ui::Key::kEscape) return false;
-  AnswerWith(kNo);
-  return true;
+bool MsgBox::OnKeyDown(Key key) {
+  switch (key) {
+    case Key::kEscape:
+      AnswerWith(kNo);
+      return true;
+    case Key::kLeft:
+    case Key::kRight: {
+      // There are two buttons at most, so both arrows lead to the same one.
+      Button* target = ArrowTarget(request_, yes_, no_, focus());
+      if (target == nullptr) return false;
+      SetFocus(target);
+      return true;
+    }
+    case Key::kReturn: {
+      // A focused control gets Return itself.
+      if (focus() != nullptr) return false;
+      const Button* button = DefaultButton(request_, yes_, no_);
+      if (button == nullptr) return false;
+      AnswerWith(button == yes_ ? kYes : kNo);
+      return true;
+    }
+    default:
+      // Other keys go on to the default handling.
+      return false;
+  }
 }
 
 void MsgBox::OnSysCommand(int command) {
